The tests for ThmCheckListBox count how often clickCheck is emitted, but they never check which item the signal names or what that item's mark is when a slot runs. Owners act on exactly those two things, so a wrong index or an emission before the change would go unnoticed. Please cover both for radio buttons, grayed cycling and plain check boxes, using mouse, space bar and ToggleMark. Also cover marks set from code, a slot that changes other rows, and a check column that is hidden and shown again, including under the header variant.

The radio group test ends its user actions with EXPECT_EQ(spy.count(), 3). That proves that something is emitted three times, and nothing more. The signal is declared as clickCheck(int index), and its comment says that it comes after the user changed an item's mark. Both halves of that contract, the index and the moment of emission, are left unchecked by a count.

The gap matters because of how a slot uses the signal. It receives an index and will nearly always call State or Checked with it straight away. If the list emitted first and changed the mark afterwards, the slot would read the old mark, while a test that looks at the mark after the click has returned would still be satisfied. If the index were wrong, the slot would read another row, and the count would still be 3.

The radio test makes a good example. If every emission named row 0, spy.count() would still be 3 and the present check would pass. With the row recorded, the second entry would start with 0 where 1 is expected, so the comparison would fail. If the emission came before the change, the first click would record the pair (0, 0), because StateUnchecked is 0, where (0, 1) is expected.

QSignalSpy alone can supply the index, since it stores the arguments of each emission. It cannot supply the mark as it was during the emission, because by the time the test reads the spy, the click has long finished. What I need is a slot that behaves like an owner and calls State(row) while the signal is being delivered. So I want a small recorder, ClickReports, that connects a lambda and keeps pairs of row and state in a vector called seen.

The recorder's lifetime needs some care, because the lambda captures this. I give it a QObject member as the connection's context, so the connection ends when the recorder is destroyed. In the CheckList fixture I declare the recorder after list, which means that it is destroyed before list. That QObject member also makes the struct non-copyable, so the captured pointer cannot end up referring to a copied-from recorder.

Putting the recorder in the fixture rather than in each test keeps the individual tests short. It also has a useful effect: every emission that a test causes on the list is recorded, including any that come from the calls made from code. An expected sequence at the end of a test therefore states which actions report and, just as clearly, which ones do not.

In the radio test I keep the count of 3 and add the full sequence next to it: row 0 checked, row 1 checked, row 1 checked. The third entry comes from ToggleMark(1) on a button that is already on, so the mark stays checked and the emission still happens. The sequence also shows that row 0 is not reported when checking row 1 clears it.

The grayed test gets one comparison at its very end. The three clicks on row 0 should give the states 2, 1 and 0, that is StateGrayed, StateChecked and StateUnchecked, and the final space bar press on row 2 should give 2. The expected pairs are therefore (0, 2), (0, 1), (0, 0) and (2, 2). Row 1 is missing from that sequence, which pins down that neither preparing it from code nor the attempts on it while it is disabled produce a report.

A plain check box deserves its own test, without grayed allowed, since that is the default. Two clicks on row 0 should report checked and then unchecked, the space bar on current row 1 should report checked, and ToggleMark(2) on a row that was checked from code should report unchecked. Before any of those actions I verify that setChecked has reported nothing, because the signal is meant for changes by the user. The header describes ToggleMark as public so that owners can forward to it, so it belongs next to the mouse and the keyboard.

That last rule has a practical consequence, which I want to pin separately. An owner may treat row 0 as a master item and copy its mark to the other rows from inside the slot. If setState emitted clickCheck, such a slot would receive further reports for rows that the user never touched. Two clicks on row 0 should switch all three rows on and then off, with exactly two reports, both for row 0.

Radio buttons also need the keyboard path. With rows 0 and 1 in group 1 and row 0 checked from code, pressing the space bar on row 1 should check it, clear row 0, and report only row 1. It is a short test, but it covers the combination of keyboard and group, and it confirms that the cleared neighbour stays silent there as well.

The check column can be hidden, and checkColumnWidth is documented to be 0 in that state. A click at the place where the column used to be should then only select the row. I take the width before hiding the column and use half of it for the click, because inCheckColumn with a width of 0 would aim at the very edge of the item. After the column is shown again, the width should be back to its earlier value, and a click should report row 0 as unchecked.

The header variant already hides its check section and shows it again, and then checks the number of sections, the width and the text. I extend that ending with a click in the returned column of box.list(), expecting box.Checked(0) to be true and one report from the inner list. I connect to the inner list on purpose. The panel declares a clickCheck of its own, and it probably passes the inner signal on, but its header comment does not promise that, so I leave it out of the expectations.

There are a few more places where I hold back for the same reason. I do not assert what a slot sees of the other members of a radio group during the emission, only the state of the row that is named. Nor do I test how a grayed mark toggles when grayed is not allowed, since nothing documents it. Finally, the recorder needs std::pair and std::vector, so I include utility and vector directly, next to stdexcept.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kiro;
 
@@ -37,6 +39,21 @@
     const QRect r = list.visualItemRect(list.item(row));
     return {r.left() + list.checkColumnWidth() + 20, r.center().y()};
 }
+
+// Each entry is one clickCheck emission: the row it named and the state of that row at that moment.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Reads the mark inside the slot, as an owner does. A QSignalSpy keeps the row, but not the state
+// that the row had during the emission.
+struct ClickReports {
+    explicit ClickReports(ThmCheckListBox& list)
+    {
+        QObject::connect(&list, &ThmCheckListBox::clickCheck, &context,
+                         [this, &list](int row) { seen.emplace_back(row, list.State(row)); });
+    }
+    QObject context; // ends the connection together with this object
+    Reports seen;
+};
 
 struct CheckList : ::testing::Test {
     void SetUp() override
@@ -50,6 +67,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     ThmCheckListBox list;
+    // Declared after list, so that it is destroyed first.
+    ClickReports reports{list};
 };
 
 TEST_F(CheckList, ItemsWithoutValuesReadAsUncheckedEnabledCheckBoxesOfNoGroup)
@@ -88,6 +107,10 @@
     EXPECT_TRUE(list.Checked(1));
     // Three emissions are expected across the two clicks and the ToggleMark call together.
     EXPECT_EQ(spy.count(), 3);
+    // Each one names the row that was acted on, already checked; the cleared row 0 is not reported.
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateChecked},
+                                     {1, ThmCheckListBox::StateChecked},
+                                     {1, ThmCheckListBox::StateChecked}}));
 
     // A group regrouped to a single member turns back into a check box.
     list.setGroup(1, 3);
@@ -104,6 +127,71 @@
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(CheckList, PlainCheckBoxesTurnOnAndOffAndReportTheirNewMark)
+{
+    // A mark set from code is not a change by the user.
+    list.setChecked(2, true);
+    EXPECT_TRUE(reports.seen.empty());
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inCheckColumn(list, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inCheckColumn(list, 0));
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    list.ToggleMark(2);
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateChecked},
+                                     {0, ThmCheckListBox::StateUnchecked},
+                                     {1, ThmCheckListBox::StateChecked},
+                                     {2, ThmCheckListBox::StateUnchecked}}));
+}
+
+TEST_F(CheckList, ASlotCanCopyTheNewMarkToOtherRowsWithoutFurtherReports)
+{
+    // Row 0 acts as a master item for the rows below it.
+    QObject::connect(&list, &ThmCheckListBox::clickCheck, &list, [this](int row) {
+        for (int other = row + 1; other < list.count(); ++other)
+            list.setState(other, list.State(row));
+    });
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inCheckColumn(list, 0));
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.Checked(row), on) << "row " << row;
+    }
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateChecked}, {0, ThmCheckListBox::StateUnchecked}}));
+}
+
+TEST_F(CheckList, TheSpaceBarMovesTheRadioMarkAndReportsOnlyTheNewRow)
+{
+    list.setGroup(0, 1);
+    list.setGroup(1, 1);
+    list.UpdateRadioGroups();
+    list.setChecked(0, true);
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(reports.seen, (Reports{{1, ThmCheckListBox::StateChecked}}));
+}
+
+TEST_F(CheckList, AHiddenCheckColumnTakesNoClicksUntilItIsShownAgain)
+{
+    list.setChecked(0, true);
+    const int shownWidth = list.checkColumnWidth();
+    ASSERT_GT(shownWidth, 0);
+    list.setShowCheckboxes(false);
+    EXPECT_EQ(list.checkColumnWidth(), 0);
+    // Aims at where the column used to be; the click only selects.
+    const QRect r = list.visualItemRect(list.item(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + shownWidth / 2, r.center().y()));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(reports.seen.empty());
+
+    list.setShowCheckboxes(true);
+    EXPECT_EQ(list.checkColumnWidth(), shownWidth);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inCheckColumn(list, 0));
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateUnchecked}}));
 }
 
 TEST_F(CheckList, GrayedCyclesAndDisabledItemsKeepTheirMark)
@@ -134,6 +222,11 @@
     // Row 2 starts unchecked, and grayed is still allowed from the first part of this test, so one
     // press of space gives grayed.
     EXPECT_EQ(list.State(2), ThmCheckListBox::StateGrayed);
+    // The whole test reports the three clicks on row 0 and this key press, and nothing for row 1.
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateGrayed},
+                                     {0, ThmCheckListBox::StateChecked},
+                                     {0, ThmCheckListBox::StateUnchecked},
+                                     {2, ThmCheckListBox::StateGrayed}}));
 }
 
 TEST_F(CheckList, StatesAndDataSurviveANewParent)
@@ -200,6 +293,12 @@
     EXPECT_EQ(box.sectionCount(), 4);
     EXPECT_EQ(box.sectionWidth(0), ThmHeaderCheckListBox::CheckSectionWidth);
     EXPECT_EQ(box.sectionText(1), QStringLiteral("No."));
+
+    // The check column that came back takes clicks, and the inner list reports them.
+    ClickReports reports(*box.list());
+    QTest::mouseClick(box.list()->viewport(), Qt::LeftButton, {}, inCheckColumn(*box.list(), 0));
+    EXPECT_TRUE(box.Checked(0));
+    EXPECT_EQ(reports.seen, (Reports{{0, ThmCheckListBox::StateChecked}}));
 }
 
 } // namespace
